When a parameterised conversion case fails, the report describes its parameter as a raw memory dump of the case struct, so the input is hard or impossible to read. Failure output should show the input and expected text of the UTF-8 and UTF-16 cases as readable code units, including NULs and unpaired surrogates, so a broken conversion can be diagnosed from the test log.

Utf8Case and Utf16Case are plain aggregates, and both fixtures take them through testing::TestWithParam. GoogleTest prints the parameter of a failing test after "where GetParam() =", but it has no way to print these types. It therefore falls back to dumping the bytes of the object. That dump mixes the name pointer and the internals of two string objects, and a longer string shows up only as a heap address. The check on utf16_to_utf8 reports the converted result and the expected result, but its input appears only as the expression GetParam().utf16. The one value needed to reproduce a failure is thus the one that is hardest to find.

GoogleTest looks up a PrintTo function in the namespace of the type, so an overload next to each struct fixes this at the source. The alternative is to stream a message onto each EXPECT_EQ, but that has to be repeated for every check and is easily forgotten in a new one. With PrintTo, every failing parameterised test carries such a description, and the assertions themselves stay as they are.

The strings should be printed as hexadecimal code units and not as text. These cases exist to exercise malformed input, and a terminal may hide or alter a stray byte, an embedded NUL or an unpaired surrogate. One template over the character type can serve both encodings, with the width taken from sizeof(Char): two digits for a UTF-8 byte and four for a UTF-16 unit. A char may be signed, so I convert the unit to unsigned before shifting and mask each digit with 0xF. Any sign-extended upper bits are then discarded, and byte 80 prints as 80. An empty string would otherwise leave a gap in the line, so it prints as (empty).

Take a Utf16Case whose input is the units 0061 D83C 0062 and whose expected bytes are 61 EF BF BD 62, with valid set to false. Today its description is a byte dump of the struct. With the overload it reads "utf16 0061 D83C 0062, utf8 61 EF BF BD 62, invalid". The unpaired D83C is obvious, and so is the replacement that should take its place. Likewise, a Utf8Case that holds the bytes 78 E2 82 and expects 0078 FFFD reads "utf8 78 E2 82, utf16 0078 FFFD". In both overloads the input comes first, which matches the direction of the conversion.

No expectation changes, so what passes today still passes. The same description also appears beside the test names when the binary lists its tests, because GoogleTest prints parameters there too. For that reason I keep it on one line and use only plain ASCII characters. The overloads take a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in. A separate test for the printer seems unnecessary, since it affects only diagnostics.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tomiza::platform::windows {
 namespace {
 
@@ -16,6 +18,32 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Lists the code units in hex, two digits per UTF-8 byte and four per UTF-16 unit, so that NULs,
+// stray bytes and unpaired surrogates stay readable in a failure report.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        }
+    }
+    return out;
+}
+
+// GoogleTest calls PrintTo to describe the parameter of a failing test. Without it the report
+// holds only a raw dump of the struct.
+void PrintTo(const Utf8Case& test_case, std::ostream* out) {
+    *out << "utf8 " << hex_units(test_case.utf8) << ", utf16 " << hex_units(test_case.utf16);
+}
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
 
@@ -50,6 +78,11 @@
     // True only when no surrogate had to be replaced.
     bool valid;
 };
+
+void PrintTo(const Utf16Case& test_case, std::ostream* out) {
+    *out << "utf16 " << hex_units(test_case.utf16) << ", utf8 " << hex_units(test_case.utf8)
+         << (test_case.valid ? ", valid" : ", invalid");
+}
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
 
